The helpers that read a JSON definition repeat themselves. Strings, booleans, the option type and arrays each carry their own copy of the same steps: test for an absent field, fetch the value, check its type, report the fault. Argument names, options and commands each walk their array with a separate loop that builds the element paths by hand. A change to how fields are read has to be made several times and can easily drift. Please have each of these rules stated once. Accepted definitions, defaults, error texts, paths and the fault reported first must stay the same.

The readers in this code share one pattern that is written out in full each time. text, boolean, optionType and array all start with isAbsent and return a default, then fetch object.value(key), compare its type, and call fail with fieldPath(path, key) and a message. Only the default, the type and the message differ between these four copies. Nothing is broken today, but the rule for reading a field exists only as a convention that each reader follows by hand.

The second repetition is in the lists. texts, options and commands each loop over a QJsonArray, build indexPath for the element, check the element's type and append the converted result. They do not even agree on the shape. texts and options take an object and its path, and fetch the array themselves, while commands is handed an array that its caller has already fetched, together with a path that the caller has already extended. That is why both callers of commands have to name the field twice: once for array and once for the path.

I want two small building blocks for the values. The first, checked, takes a value, its path, the wanted QJsonValue::Type and the message, and either returns the value or fails at that path. The second, field, adds the absence rule for object fields: it returns an undefined QJsonValue when isAbsent says so, and otherwise passes the value to checked with the field's path. They have to be separate because absence means something only for a field. A null inside an array is a wrong element and must stay an error, so list elements go to checked directly.

Comparing value.type() with the wanted type is the same test as the present ones, since isString, isBool, isDouble, isArray and isObject are each defined by the value's type. The messages stay exactly as they are: "expected a string", "expected true or false", "expected a non-negative integer", "expected an array" and "expected an object".

An undefined value suits most readers as the absent result, because QJsonValue's own conversions already give the required defaults: toBool gives false, toDouble gives 0 and toArray gives an empty array. The boolean reader then becomes a single expression, and optionType no longer needs a special return for a missing type.

text is the exception, and it is the one place where a careless simplification would change behaviour. stringOf deliberately turns a null QString into an empty one, so that a JSON "" stays an empty text. Passing an undefined value through it would make a missing field look like "". The comment above text says that parserFromJson relies on the null result to tell a listSeparator that was left out from one that was given. A missing alias would also become an empty alias instead of none. So text tests isUndefined and returns QString() itself, and I want a comment there that says why.

optionType keeps its numeric checks. At present value.toDouble(-1) and isDouble are combined with the range and floor tests in one condition. With the type settled by field, the condition is left with the three numeric tests: below 0, above 2^53, or not whole. A "type" of "1" fails in field and a "type" of 1.5 fails in the range check, but both give the same message at the same path, because the message is held in one local string. An absent type yields 0, which passes the three tests and comes back as 0, just as it does now.

For the lists I prefer one template, listOf, which takes the object, its path, the key and a callable that turns one element and its path into an item. The list type is an explicit template parameter, so the three callers keep returning QStringList, QMOptionList and QMOptionCommandList. texts passes a callable that checks for a string, while options and commands pass callables that go through element and then option or command.

A simpler idea would be a helper that first converts the whole array into a list of checked objects and lets the callers loop over that. I reject it because it changes which fault is reported. Take {"executableName": "tool", "options": [{"type": 1.5}, 2]}. Today the loop reads option 0 completely before it looks at element 1, so the error is "options[0].type: expected a non-negative integer". A helper that checked all elements first would report "options[1]: expected an object" instead. With listOf, each element is checked and read before the next one, so the first message is still the answer.

A second example is "argumentNames": ["a", 2] at the root. The present texts accepts "a", then fails at indexPath(fieldPath(path, key), 1), which gives "argumentNames[1]: expected a string". In the new form listOf computes fieldPath once, calls the callable with argumentNames[0] and then with argumentNames[1], and checked fails there with the same text. If argumentNames were a string and not an array, field would report "argumentNames: expected an array", as array does now.

commands changes its parameters to match the other readers: object, path, key and level. The call for sub-commands becomes commands(object, path, subKey, level + 1), and the call at the root passes QString() as the path with the key "commands". fieldPath returns the bare key for an empty path, so root commands still read commands[0] in errors. The isAbsent test around the sub-command call has to stay, because a missing list and an empty list mean different things to QMOptionCommand: with no list any command may follow, and with an empty one none may.

The nesting level is captured by the callable and handed to command unchanged, so siblings share one level as before. Each nesting passes through an extra frame or two for listOf and the callable. With Definition::maximumCommandDepth at 64, that adds little stack use. The element is still checked to be an object before command is entered, so that order does not move either.

Everything here has internal linkage, and parserFromJson keeps its signature, so the qmf tool, its tour and the fuzz target compile and behave as they do today. The overview comment at the top lists the readers by name and has to follow: array disappears, and element now works on a single value, so listOf takes their place in that list. I considered also bundling an object with its path in one type, but that would touch every signature and remove no logic, so I leave it out.

Tests should pin the cases where the shared code could go wrong. These are a null field against a null list element, an absent listSeparator against "", and a "type" that is absent, negative, fractional or a string. They should also cover a wrong element in each of the three lists with its full path, including a nested one such as commands[0].subCommands[1]. The definition above with two bad options is worth a case of its own, because it fixes the order in which faults are found. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Turns a JSON command-line definition into a QMOptionParser by walking the document from the top
  * down. parserFromJson checks the root, option and command read their objects, and commands
  * recurses through subCommands with a level that grows by one per nesting. The small readers
- * (text, boolean, optionType, array, element, texts) each take an object, that object's path and a
+ * (text, boolean, optionType, listOf, texts) each take an object, that object's path and a
  * key. They treat a missing or null field as its default and report a field of the wrong type
  * through fail, with the key appended to the path. Every object first passes rejectUnknownFields
  * against the names its reader knows, and parserFromJson turns the JsonReading::Fault it catches
@@ -94,72 +94,80 @@
     return !object.contains(key) || object.value(key).isNull();
 }
 
+// `value` itself when it has the wanted type. Any other type, null included, is a fault at `path`.
+QJsonValue checked(const QJsonValue &value, const QString &path, QJsonValue::Type type,
+                   const QString &expected)
+{
+    if (value.type() != type)
+        fail(path, expected);
+    return value;
+}
+
+// The value of a field, or an undefined value when the field is absent. toBool, toDouble and
+// toArray turn an undefined value into false, 0 and an empty array, the defaults wanted here.
+QJsonValue field(const QJsonObject &object, const QString &path, const QString &key,
+                 QJsonValue::Type type, const QString &expected)
+{
+    if (isAbsent(object, key))
+        return QJsonValue(QJsonValue::Undefined);
+    return checked(object.value(key), fieldPath(path, key), type, expected);
+}
+
 // An absent field yields a null QString, which parserFromJson uses to tell a listSeparator that
-// was left out from one that was given.
+// was left out from one that was given. stringOf would make it an empty text.
 QString text(const QJsonObject &object, const QString &path, const QString &key)
 {
-    if (isAbsent(object, key))
-        return QString();
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        fail(fieldPath(path, key), QStringLiteral("expected a string"));
-    return stringOf(value);
+    const QJsonValue value =
+            field(object, path, key, QJsonValue::String, QStringLiteral("expected a string"));
+    return value.isUndefined() ? QString() : stringOf(value);
 }
 
 bool boolean(const QJsonObject &object, const QString &path, const QString &key)
 {
-    if (isAbsent(object, key))
-        return false;
-    const QJsonValue value = object.value(key);
-    if (!value.isBool())
-        fail(fieldPath(path, key), QStringLiteral("expected true or false"));
-    return value.toBool();
+    return field(object, path, key, QJsonValue::Bool, QStringLiteral("expected true or false"))
+            .toBool();
 }
 
 quint64 optionType(const QJsonObject &object, const QString &path)
 {
     const QString key = QStringLiteral("type");
-    if (isAbsent(object, key))
-        return 0;
-    const QJsonValue value = object.value(key);
+    const QString expected = QStringLiteral("expected a non-negative integer");
     constexpr double largestExactInteger = 9007199254740992.0; // 2^53
-    const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < 0 || number > largestExactInteger
-        || std::floor(number) != number)
-        fail(fieldPath(path, key), QStringLiteral("expected a non-negative integer"));
+    const double number = field(object, path, key, QJsonValue::Double, expected).toDouble();
+    if (number < 0 || number > largestExactInteger || std::floor(number) != number)
+        fail(fieldPath(path, key), expected);
     return quint64(number);
 }
 
-QJsonArray array(const QJsonObject &object, const QString &path, const QString &key)
-{
-    if (isAbsent(object, key))
-        return QJsonArray();
-    const QJsonValue value = object.value(key);
-    if (!value.isArray())
-        fail(fieldPath(path, key), QStringLiteral("expected an array"));
-    return value.toArray();
-}
-
-QJsonObject element(const QJsonArray &array, qsizetype index, const QString &path)
-{
-    const QJsonValue value = array.at(index);
-    if (!value.isObject())
-        fail(indexPath(path, index), QStringLiteral("expected an object"));
-    return value.toObject();
+// The array under `key`, each element turned into an item by `read`, which gets the element and its
+// path. An element is read completely before the next one is looked at, so the first fault in
+// document order is the one reported: "argumentNames": ["a", 2] fails at argumentNames[1].
+template<typename List, typename Read>
+List listOf(const QJsonObject &object, const QString &path, const QString &key, Read read)
+{
+    const QJsonArray values =
+            field(object, path, key, QJsonValue::Array, QStringLiteral("expected an array"))
+                    .toArray();
+    const QString listPath = fieldPath(path, key);
+    List result;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        result.append(read(values.at(i), indexPath(listPath, i)));
+    return result;
+}
+
+QJsonObject element(const QJsonValue &value, const QString &path)
+{
+    return checked(value, path, QJsonValue::Object, QStringLiteral("expected an object"))
+            .toObject();
 }
 
 QStringList texts(const QJsonObject &object, const QString &path, const QString &key)
 {
-    QStringList result;
-    const QJsonArray values = array(object, path, key);
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        // A bad element is reported with its index under the list's path: "argumentNames": ["a",
-        // 2] fails at argumentNames[1].
-        if (!values.at(i).isString())
-            fail(indexPath(fieldPath(path, key), i), QStringLiteral("expected a string"));
-        result.append(stringOf(values.at(i)));
-    }
-    return result;
+    return listOf<QStringList>(
+            object, path, key, [](const QJsonValue &value, const QString &itemPath) {
+                return stringOf(checked(value, itemPath, QJsonValue::String,
+                                        QStringLiteral("expected a string")));
+            });
 }
 
 QMOptionPtr option(const QJsonObject &object, const QString &path)
@@ -182,19 +190,16 @@
 
 QMOptionList options(const QJsonObject &object, const QString &path)
 {
-    const QString key = QStringLiteral("options");
-    const QJsonArray values = array(object, path, key);
-    QMOptionList result;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        // The item path is what a bad field inside the option is reported under, as in
-        // options[2].flag, while element reports a non-object element at options[2] itself.
-        const QString itemPath = indexPath(fieldPath(path, key), i);
-        result.append(option(element(values, i, fieldPath(path, key)), itemPath));
-    }
-    return result;
-}
-
-QMOptionCommandList commands(const QJsonArray &values, const QString &path, int level);
+    // The item path is what a bad field inside the option is reported under, as in
+    // options[2].flag, while element reports a non-object element at options[2] itself.
+    return listOf<QMOptionList>(object, path, QStringLiteral("options"),
+                                [](const QJsonValue &value, const QString &itemPath) {
+                                    return option(element(value, itemPath), itemPath);
+                                });
+}
+
+QMOptionCommandList commands(const QJsonObject &object, const QString &path, const QString &key,
+                             int level);
 
 QMOptionCommandPtr command(const QJsonObject &object, const QString &path, int level)
 {
@@ -216,7 +221,7 @@
     std::optional<QMOptionCommandList> subCommands;
     const QString subKey = QStringLiteral("subCommands");
     if (!isAbsent(object, subKey))
-        subCommands = commands(array(object, path, subKey), fieldPath(path, subKey), level + 1);
+        subCommands = commands(object, path, subKey, level + 1);
     auto result = QMOptionCommand::optionCommandWithName(
             text(object, path, QStringLiteral("name")), options(object, path),
             texts(object, path, QStringLiteral("argumentNames")), subCommands,
@@ -225,14 +230,15 @@
     return result;
 }
 
-QMOptionCommandList commands(const QJsonArray &values, const QString &path, int level)
-{
-    QMOptionCommandList result;
-    // Siblings share one level; each element is checked to be an object at path[i] and then read
-    // with that path.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        result.append(command(element(values, i, path), indexPath(path, i), level));
-    return result;
+QMOptionCommandList commands(const QJsonObject &object, const QString &path, const QString &key,
+                             int level)
+{
+    // Siblings share one level; each element is checked to be an object at its own path and then
+    // read with that path.
+    return listOf<QMOptionCommandList>(
+            object, path, key, [level](const QJsonValue &value, const QString &itemPath) {
+                return command(element(value, itemPath), itemPath, level);
+            });
 }
 
 } // namespace
@@ -263,8 +269,8 @@
             fail(QStringLiteral("executableName"), QStringLiteral("missing"));
         const QString executableName = text(root, QString(), QStringLiteral("executableName"));
         const QMOptionList globalOptions = options(root, QString());
-        const QMOptionCommandList topCommands = commands(
-                array(root, QString(), QStringLiteral("commands")), QStringLiteral("commands"), 1);
+        const QMOptionCommandList topCommands =
+                commands(root, QString(), QStringLiteral("commands"), 1);
         const QStringList argumentNames = texts(root, QString(), QStringLiteral("argumentNames"));
         const QString listSeparator = text(root, QString(), QStringLiteral("listSeparator"));
 
